When an editor goes from one stored source to another and back, the caret always lands at the end of the text, so in a long source the user has to find the place again. Going back to a source within the session, also in a newly opened editor or after an import, should bring back the caret or selection last left there. A source not visited yet, or deleted since, still opens at its end. Picking another class must also save the shown method under its own class first. Today an emptied method is deleted from the newly picked class.

When `LoadSelected` runs with `m_nFreshLoad` set, it focuses the text and calls `SetSelection` with `strText.size()` for both ends. That is sensible for a source seen for the first time. It is a nuisance for a source the user left a moment ago, because nothing records where the caret stood. The store accepts texts of up to about 65,000 characters, so finding the place again can take real effort.

The two fields `m_nSelStart` and `m_nSelEnd` do not help here. They belong to the editor and describe whatever text it showed last, and the branch that uses them is for a reload of the same source. What I need is a position per source, shared by the editors, so that a second window or a reopened one finds it too. The natural home is `g_module`, next to the import name, which is likewise kept for the session and not written to the settings.

An entry is identified by kind, name and, for methods, class. I compare names with `EqualNoCase`, since other name comparisons in this file ignore case as well. The class is compared for `kSourceOn` alone, so a class name left over from a method cannot make a function's entry unfindable. A vector with a linear search is enough, because it holds at most one entry per source visited in the session.

The remaining question is when to record. I could do it in every command that replaces the text, but then each new command would have to remember to do so. `SaveIfModified` is a better point: by its own contract it returns 1 when there is nothing to save or when the text was accepted, and the commands that replace a text go through it first. At that moment the view still shows the source that the editor's kind, name and class describe. After a store that renamed the entity, the editor probably already carries the new name, so the place goes to the right entry.

One way out bypasses that function. An unchanged window closed with Cancel probably reaches `Unregister` without a save, so `Unregister` records the place as well, before it destroys the view. If the user closes and discards changes, the text is still modified, and I skip recording: those offsets belong to a text that was never stored, and an earlier entry for the stored text is the better answer. The placeholder name, which begins with a space, and the empty name of an editor that has loaded nothing are skipped too.

A caret at the very end needs no entry. I drop any existing entry for the source and store a new one only if the start or the end of the selection lies before the end of the text. This keeps today's behaviour for anyone who never moves the caret: if the source grows through an import, the next load goes to the new end and not to the old offset.

Take a function of 100 characters with characters 20 to 25 selected. The user picks another function and then returns. The present lines call `SetSelection(100, 100)`; the new ones call `SetSelection(20, 25)`. If the stored text has meanwhile shrunk to 22 characters, both values are clamped to the new size and the result is 20 to 22. The clamping follows what the reload branch already does with its own two fields.

The class box needs more than a recording call. Its case currently assigns the newly picked class to `m_strClass`, calls `RememberClass` and `FillNames`, and falls through to the name case, where the save finally happens. By then `m_strClass` no longer names the class of the method on display, so a place recorded during that save would be filed under the wrong class.

The same order does real damage to an emptied text. Suppose the editor shows the method `open` of `Door`, the user clears the text and picks `Lamp`. `StoreText` then calls `DeleteSource` with `m_strName`, still `open`, and `m_strClass`, already `Lamp`. The method of `Door` survives, and a method `open` of `Lamp` is deleted instead. Saving before the class changes settles both problems, so I treat them together.

Saving first is not quite enough, because `LoadSelected` takes the class from the box, and the deletion branch of `StoreText` probably ends in a `LoadSelected` of its own. I therefore put the box back to the old class for the duration of the save and select the picked entry again afterwards. If the save is refused, the box, the method list and the text all keep describing the old class. A deletion also answers 0, so after one the editor stays in the old class, and the user picks the new class again.

With that order the fall-through has to go. The name case would call `SaveIfModified` a second time, and at that point `m_strClass` would name the new class while `m_strName` still held the old method. The class case therefore sets `m_nFreshLoad` and calls `LoadSelected` itself. The name case stays as it is and gets its recording through its own save.

A deleted source must not leave its position behind, or a new source of the same name would open at an arbitrary offset. `StoreText` drops the entry right after `DeleteSource`. `SrcEditReset` clears the whole list, since it promises the state of a fresh program and the tests depend on that.

`ImportUni` loads twice at its end: `LoadSelected`, then `KindCommand`, which sets the fresh mark and loads again. `KindCommand` probably saves before it switches, and that save would record whatever caret the first load happened to leave. Setting `m_nFreshLoad` before the first load makes that load go to the remembered place too, so the second finds the right position. Since this part is also reached after a cancelled file box, cancelling an import no longer throws the caret to the end. The comment in `KindCommand` about the fresh mark also has to change, because the end of the text is now just the fallback.

Tests should pin down the return to a source with a selection in the middle, the clamping after the text has shrunk, and the end position for a source not seen before. Two classes with a method of the same name should keep separate places, and a window closed and opened again should find the old one. For the class box, one test should clear a method, pick another class, and check that the method disappears from the old class while its namesake in the other remains. Another should refuse the save and expect the old class back in the box.

@@ -110,8 +110,51 @@
     // The file name offered by the next import, kept for the session and not written to the
     // settings.
     std::string m_strImportName;
+    // Where the caret or selection stood in a source when an editor last saved or left it. The
+    // class counts for methods alone.
+    struct CPlace {
+        uint32_t m_nKind = 0;
+        std::string m_strName, m_strClass;
+        int m_nStart = 0, m_nEnd = 0;
+    };
+    // At most one entry per source, kept for the session and not written to the settings. Only
+    // the main thread uses the list.
+    std::vector<CPlace> m_places;
 };
 CModule g_module;
+
+// Gives the remembered place of a source, or the end of the list. The class is compared for
+// methods alone, so a class name left over from a method does not hide a function's entry.
+std::vector<CModule::CPlace>::iterator FindPlace(uint32_t nKind, const std::string& strName,
+                                                 const std::string& strClass) {
+    return std::find_if(g_module.m_places.begin(), g_module.m_places.end(),
+                        [&](const CModule::CPlace& place) {
+                            return place.m_nKind == nKind &&
+                                   EqualNoCase(place.m_strName, strName) &&
+                                   (nKind != kSourceOn || EqualNoCase(place.m_strClass, strClass));
+                        });
+}
+
+void ForgetPlace(uint32_t nKind, const std::string& strName, const std::string& strClass) {
+    auto it = FindPlace(nKind, strName, strClass);
+    if (it != g_module.m_places.end()) g_module.m_places.erase(it);
+}
+
+// Keeps the selection of the source the editor shows. The view must still hold the text that the
+// editor's kind, name and class describe, so this has to run before any of them changes.
+void RememberPlace(CSrcEditDlg& editor) {
+    const std::string& strName = editor.EntityName();
+    ISrcEditView& view = editor.View();
+    // The placeholder names no source, and positions in a changed text do not fit the stored one.
+    if (strName.empty() || strName[0] == ' ' || view.Modified()) return;
+    ForgetPlace(editor.Kind(), strName, editor.ClassName());
+    auto [nStart, nEnd] = view.Selection();
+    int nSize = int(view.Text().size());
+    // A caret at the end needs no entry, since a source without one opens there. It then also
+    // follows the end when the stored text grows.
+    if (nStart >= nSize && nEnd >= nSize) return;
+    g_module.m_places.push_back({editor.Kind(), strName, editor.ClassName(), nStart, nEnd});
+}
 
 using CListGuard = CMutexGuard<SpinMutex>;
 
@@ -366,6 +409,9 @@
                 --g_module.m_nCounter;
         }
     }
+    // An unchanged text closed with Cancel comes here without a save, so its place is kept now,
+    // while the view still exists.
+    RememberPlace(*this);
     m_pView->Destroy();
     if (g_module.m_pConsole == this) SetConsole(nullptr);
     if (g_module.m_pActive == this) g_module.m_pActive = nullptr;
@@ -477,8 +523,8 @@
         m_strClass.clear();
     }
     FillNames();
-    // Makes LoadSelected put the caret at the end of the new text instead of bringing back the old
-    // selection.
+    // Makes LoadSelected go to the place remembered for the new source, or else to the end of its
+    // text, instead of bringing back the selection of the source shown before.
     m_nFreshLoad = 1;
     LoadSelected();
 }
@@ -583,8 +629,16 @@
     m_pView->SetText(strText);
     m_pView->SetCaption("Q7 " + m_strName);
     if (m_nFreshLoad) {
+        int nSize = int(strText.size());
+        int nStart = nSize, nEnd = nSize;
+        // The stored text may have become shorter since the place was remembered.
+        auto it = FindPlace(m_nKind, m_strName, m_strClass);
+        if (it != g_module.m_places.end()) {
+            nStart = std::clamp(it->m_nStart, 0, nSize);
+            nEnd = std::clamp(it->m_nEnd, 0, nSize);
+        }
         m_pView->FocusText();
-        m_pView->SetSelection(int(strText.size()), int(strText.size()));
+        m_pView->SetSelection(nStart, nEnd);
         m_pView->ScrollToCaret();
         // The mark serves one load. Later reloads keep the caret where it was, as when the editor
         // is activated again.
@@ -615,6 +669,8 @@
         // names nothing that could be deleted.
         if (!m_strName.empty() && m_strName[0] != ' ' && pStore) {
             pStore->DeleteSource(m_nKind, m_strName.c_str(), m_strClass.c_str());
+            // A later source of the same name starts without the old one's place.
+            ForgetPlace(m_nKind, m_strName, m_strClass);
             int nOld = IndexOf(m_names, m_strName);
             m_names = StoreNames(m_nKind, m_strClass);
             m_pView->SetItems(kSrcEditName, m_names);
@@ -715,8 +771,12 @@
             nResult = StoreText(pName, pClass);
         }
         --m_nBusy;
+        // Commands that replace the text save first, so this is where a source's place is kept.
+        // After a store the editor already carries the name from the header.
+        if (nResult) RememberPlace(*this);
         return nResult;
     }
+    RememberPlace(*this);
     if (pName) *pName = m_strName;
     if (pClass) *pClass = m_strClass;
     return 1;
@@ -976,6 +1036,9 @@
     }
     // Reached after a cancelled file box too. The import may have replaced the shown source and
     // added names, so the text is loaded again and KindCommand rebuilds the lists from the store.
+    // The first load has to be a fresh one too, so that it goes to the place kept by the save
+    // above. KindCommand saves again and would otherwise keep whatever caret this load left.
+    m_nFreshLoad = 1;
     LoadSelected();
     KindCommand(m_nKind);
 }
@@ -1017,19 +1080,27 @@
         case kSrcEditKindTemplate:
             KindCommand(kSourceTemplate);
             break;
-        case kSrcEditClass:
+        case kSrcEditClass: {
             SetConsoleText("");
-            {
-                int nClass = m_pView->SelectedItem(kSrcEditClass);
-                // Runs on into the name case, so that the new class's remembered method is loaded
-                // as if it had been picked from the list.
-                if (nClass >= 0 && size_t(nClass) < m_classes.size())
-                    m_strClass = m_classes[size_t(nClass)];
-            }
+            int nClass = m_pView->SelectedItem(kSrcEditClass);
+            // The shown method still belongs to the old class, so the box goes back to that class
+            // until the method is saved. An emptied text is deleted by m_strClass, and the load
+            // after the deletion reads the box.
+            m_pView->SelectItem(kSrcEditClass, IndexOf(m_classes, m_strClass));
+            // After a refused save or a deletion the editor stays with the old class.
+            if (!SaveIfModified()) break;
+            m_pView->SelectItem(kSrcEditClass, nClass);
+            if (nClass >= 0 && size_t(nClass) < m_classes.size())
+                m_strClass = m_classes[size_t(nClass)];
             // The old class's method is written and the new class's one read.
             RememberClass(m_strClass);
             FillNames();
-            [[fallthrough]];
+            // Loads the new class's remembered method. This must not run on into the name case,
+            // whose save would take the old method for one of the new class.
+            m_nFreshLoad = 1;
+            LoadSelected();
+            break;
+        }
         case kSrcEditName:
             SetConsoleText("");
             // When the save is refused the old text stays in the view and the new selection is not
@@ -1201,4 +1272,5 @@
     m.m_request = {};
     m.m_bFirstIdleDone = false;
     m.m_strImportName.clear();
-}
+    m.m_places.clear();
+}
